When repeated re-initialisation attempts make Reinit reset the USB device, a modem that forgets its state in the reset gets only its control lines back. The line coding the application chose is not sent again. If PPP mode is on, the modem is not told to resume framing either, so the driver and the modem disagree about the data format. After such a USB reset, the modem should have the stored serial settings and, in PPP mode, framing again before data flows. Refused serial settings must not stop recovery; refused framing should count as a failed attempt. Attempts without a USB reset stay as they are.

Reinit escalates. While ReinitCount is 0 or 1 it goes directly to InitPort, and once ReinitCount is greater than 1 it calls ResetDevice first. When InitPort succeeds, Reinit calls StartSendAndReceive straight away. Nothing between those two calls depends on whether a USB reset has just been requested, and that is the gap I want to close.

InitPort covers part of the loss. According to its description in port.h, it sends the control lines, takes over the received modem status and resets the three pipes. DTR and RTS therefore reach the modem again after a reset. The line coding and the vendor framing mode are also state inside the modem, and a USB reset normally returns a device's class and vendor state to its defaults. Neither of them is sent on this path.

The line coding matters when the application has chosen something other than the modem's default. Take BaudRate 115200, StopBits 0, Parity 0 and WordLength 8, with ReinitCount at 2. Under the present lines the reset is requested, InitPort runs and the transfers start, but the modem receives no SET_LINE_CODING request. Under the new lines it receives the bytes 00 C2 01 00 00 00 08 before the transfers start. The stored settings and the modem then agree again.

Framing is the more serious half. With PppState at PPP_STATE_ON, the driver passes the data through its PPP converters, which expect the modem's packet format with its header. A modem that has been reset and has not received VENDOR_START_FRAMING probably sends plain bytes and expects plain bytes. The link would look recovered, with DeviceInitialized set to TRUE, while no PPP frame gets through in either direction.

I put the restoration into a static helper, RestoreModemState, which Reinit calls after InitPort has succeeded and before StartSendAndReceive. The position is deliberate. The transfers have not been started again at that point, so the first data after the reset should already have the right format. The helper also runs after the control lines have been sent, so the modem has its basic state before it gets the two further requests.

I considered doing this inside InitPort, but besides the device InitPort receives only the ResetPipes flag, which does not tell whether a USB reset came before it. Sending both requests on every initialisation would add control traffic to ordinary starts, where nothing has been lost. Reinit already makes the decision about the reset, so it is the right place to remember it. No signature in port.h has to change either.

The condition needs some care. It is tempting to restore only when ResetDevice returns success, but that misses a case. Suppose ReinitCount is 2, the reset works and InitPort fails. ReinitCount becomes 3, the next ResetDevice call fails, and InitPort then succeeds. The modem still lacks its state because of the earlier reset. I therefore remember that a reset was attempted, using the same comparison with 1 that guards ResetDevice today. If no reset actually took place, repeating the two requests should be harmless.

The two requests deserve different treatment when they fail. Some modems may refuse SET_LINE_CODING and still carry data without trouble. If that refusal failed the attempt, such a modem could never recover after a reset, although it can today. RestoreModemState therefore traces the error and continues. A refused StartFraming is different, because starting the transfers would feed the PPP converters data in the wrong format. In that case the helper returns the failing status.

Reinit then has to treat this status like a failure of InitPort. The success block is skipped, ReinitCount keeps its value, and the existing condition with REINIT_MAX_RETRIES decides whether another attempt is scheduled. With ReinitCount at 2 and a refused framing request, ReinitCount becomes 3 and the timer is armed, provided that PnpState is PNP_STATE_STARTED. I move the trace about the InitPort failure directly behind the call with its text unchanged, so that a framing failure is not reported under the wrong name.

Only PPP_STATE_ON asks for framing. In PPP_STATE_STARTING and PPP_STATE_STOPPING, the work items SwitchToPppMode and StopPppMode probably still have their own request to send, and Reinit does not run beside another work item of the same device. With PPP_STATE_OFF, a freshly reset modem should already be unframed. I do not read the special characters again either, because the framer's escape table lives in the driver and a USB reset does not touch it.

SendLineCoding also needs attention, because it now gains a caller that does not act on behalf of an application's request. It reads BaudRate, StopBits, Parity and WordLength one after another through a pointer without taking the device lock, although serport.h says that this lock guards the settings. An application changing its settings during recovery could therefore produce a mixture of old and new values. I copy the settings once under DEVICE_LOCK and encode the copy. The seven bytes keep their order and meaning.

Taking the lock there is safe. The control requests run at PASSIVE_LEVEL, so a legitimate caller cannot already hold the spin lock. The lock covers a single structure assignment and is released long before ClassVendorRequest waits for the modem. The comment at the top of the file names GetSpecialChars as the control request that takes the device lock, so I extend it to mention SendLineCoding as well.

One point remains to be checked outside this change: how the framer handles a modem packet that the reset has cut in half. Its header defines a resynchronisation state, so it probably drops the fragment and finds the next packet header by itself. I do not want Reinit to modify the framer's fields directly. That knowledge belongs to the PPP module, and the framing request is needed whatever the framer does with the fragment.

Tests should start Reinit with ReinitCount at 2 and a modem that accepts everything. They should expect the line coding with the stored values, and the framing request only when PppState is PPP_STATE_ON, both before the first bulk transfer. With ReinitCount at 1, neither request may appear. A refused line coding must still end with DeviceInitialized TRUE and ReinitCount 0, while a refused framing request must lead to a further attempt. A failing ResetDevice followed by a working InitPort should show that the state is restored in that case too.

@@ -9,13 +9,16 @@
 // beside another work item of the device); ScheduleReinit and
 // ReinitTimerFnc take no lock and count ReinitPending with interlocked
 // operations; InitPort takes the device lock only around the modem-status
-// copy and its events.
+// copy and its events. From the third attempt on Reinit resets the USB
+// device first; RestoreModemState then sends the modem the line coding and,
+// in PPP mode, the framing request again before the transfers start.
 //
 // Environment: GetDevAndPort at any IRQL; IndicateWaitEvent and
 // CompleteWaitIrp up to DISPATCH_LEVEL; DelayWaitCancelFnc at
 // DISPATCH_LEVEL (timer callback); the control requests at PASSIVE_LEVEL
 // under DeviceMutex, which also guards PcStatus; GetSpecialChars takes the
-// device lock to change the PPP framer's escape table.
+// device lock to change the PPP framer's escape table, SendLineCoding to
+// copy the serial settings.
 // Locks: GetDevAndPort takes none; it reads only the extension's fixed
 // fields. The device lock (DEVICE.Lock) guards WaitIrp, PendingEvents and
 // the settings' WaitMask: IndicateWaitEvent and CompleteWaitIrp run with it
@@ -184,18 +187,24 @@
 }
 
 // The CDC line coding: the stored settings, neither checked nor converted.
+// They are copied under the device lock, so that a change made meanwhile
+// (Reinit sends them too) never mixes old and new values in one request.
 NTSTATUS SendLineCoding(PDEVICE Dev) {
     TRACE(TL_SND, "%P:%S:[SendLineCoding\n", DEV_PORT_NAME(Dev));
-    PSER_SETTINGS Settings = &Dev->Port.SerPort->Settings;
+    SER_SETTINGS Settings;
+    KIRQL OldIrql;
+    DEVICE_LOCK(Dev, &OldIrql);
+    Settings = Dev->Port.SerPort->Settings;
+    DEVICE_UNLOCK(Dev, OldIrql);
     UCHAR Coding[CDC_LINE_CODING_BYTES];
-    ULONG Rate = Settings->BaudRate;
+    ULONG Rate = Settings.BaudRate;
     Coding[0] = (UCHAR)Rate;
     Coding[1] = (UCHAR)(Rate >> 8);
     Coding[2] = (UCHAR)(Rate >> 16);
     Coding[3] = (UCHAR)(Rate >> 24);
-    Coding[4] = Settings->StopBits;
-    Coding[5] = Settings->Parity;
-    Coding[6] = Settings->WordLength;
+    Coding[4] = Settings.StopBits;
+    Coding[5] = Settings.Parity;
+    Coding[6] = Settings.WordLength;
     USB_CTRL_REQUEST Request;
     ULONG Length = sizeof(Coding);
     InitCtrlRequest(&Request, CDC_SET_LINE_CODING, Dev->Cfg.UsbInterface);
@@ -352,6 +361,34 @@
     return Status;
 }
 
+// Gives the modem back what a USB reset takes from it beyond the control
+// lines, which InitPort has sent by now. Called before the transfers start
+// again, so that the first data already has the right format.
+// - The line coding: a modem that refuses it can still carry data, so a
+//   failure is only traced.
+// - PPP framing, while the data path runs through the PPP converters: they
+//   cannot work with a modem that sends plain bytes, so a failure is
+//   returned and fails the attempt. In the starting and stopping states the
+//   work item that ends the state sends its own framing request.
+// The framer's escape table is the driver's and survives the reset; the
+// special characters are not read again.
+static NTSTATUS RestoreModemState(PDEVICE Dev) {
+    TRACE(TL_INFO, "%P:%S:[RestoreModemState\n", DEV_PORT_NAME(Dev));
+    NTSTATUS CodingStatus = SendLineCoding(Dev);
+    if (!NT_SUCCESS(CodingStatus))
+        TRACE(TL_ERROR, "%P:%S:RestoreModemState: SendLineCoding failed (%D)\n",
+              DEV_PORT_NAME(Dev), CodingStatus);
+    NTSTATUS Status = STATUS_SUCCESS;
+    if (Dev->PppState == PPP_STATE_ON) {
+        Status = StartFraming(Dev);
+        if (!NT_SUCCESS(Status))
+            TRACE(TL_ERROR, "%P:%S:RestoreModemState: StartFraming failed (%D)\n",
+                  DEV_PORT_NAME(Dev), Status);
+    }
+    TRACE(TL_INFO, "%P:%S:]RestoreModemState (%D)\n", DEV_PORT_NAME(Dev), Status);
+    return Status;
+}
+
 NTSTATUS Reinit(PDEVICE Dev) {
     TRACE(TL_INFO, "%P:%S:[Reinit\n", DEV_PORT_NAME(Dev));
     // clang-format off
@@ -371,7 +408,10 @@
         SerPortEnable(Dev->Port.SerPort, TRUE);
         TRACE(TL_INFO, "%P:%S:Reinit stop sndrcv\n", DEV_PORT_NAME(Dev));
         StopSendAndReceive(Dev, TRUE);
-        if (Dev->ReinitCount > 1) {
+        // Whether a reset is tried, not whether it succeeds: an earlier
+        // attempt may have reset the modem and failed before restoring it.
+        BOOLEAN UsbReset = (BOOLEAN)(Dev->ReinitCount > 1);
+        if (UsbReset) {
             TRACE(TL_INFO, "%P:%S:Reinit: USBResetDevice \n", DEV_PORT_NAME(Dev));
             NTSTATUS ResetStatus = ResetDevice(Dev);
             if (!NT_SUCCESS(ResetStatus))
@@ -380,6 +420,10 @@
         }
         TRACE(TL_INFO, "%P:%S:Reinit Init Port\n", DEV_PORT_NAME(Dev));
         NTSTATUS Status = InitPort(Dev, TRUE);
+        if (!NT_SUCCESS(Status))
+            TRACE(TL_ERROR, "%P:%S:Reinit: InitPort failed (%D)\n", DEV_PORT_NAME(Dev), Status);
+        else if (UsbReset)
+            Status = RestoreModemState(Dev);
         if (NT_SUCCESS(Status)) {
             TRACE(TL_INFO, "%P:%S:Reinit start sndrcv\n", DEV_PORT_NAME(Dev));
             StartSendAndReceive(Dev);
@@ -389,8 +433,7 @@
             Dev->DeviceInitialized = TRUE;
             Dev->ReinitCount = 0;
             RequestWakeupIrp(Dev);
-        } else
-            TRACE(TL_ERROR, "%P:%S:Reinit: InitPort failed (%D)\n", DEV_PORT_NAME(Dev), Status);
+        }
     }
     if (Dev->PnpState == PNP_STATE_STARTED && !Done && Dev->ReinitCount < REINIT_MAX_RETRIES) {
         Dev->ReinitCount++;
